A card in the selector can end up without its mesh, its highlight frame or its picture, and nothing in the log says which card is affected. A later material change for a card without a picture is also dropped silently. The log should name the card, its selector's frame and the missing part, and should report the dropped material change, so that an incomplete card can be traced.

AddCard tolerates parts that could not be built. The mesh is explicitly null when s_cardModel is null, and CreatePictureQuad can probably return null too, because the UI_CARD_MSG_SET_MATERIAL case tests the quad before using it. The card is appended to m_cards whatever it lacks, and AddCard does not report a missing part at that point. The material case has a related gap. It joins CheckIndex and the quad test with &&, so a valid index whose card has no quad skips GrModelSetMaterial, and the case still returns true. The parent cannot tell that the new picture was discarded.

I want to keep the tolerance and add only the diagnosis. Asserting would be wrong, because a failed ASSERTMSG ends the process, and a missing picture is no reason for that. Refusing to add the card would be worse than showing it incomplete: the parent addresses cards by index, so leaving one out would shift every card added after it. I could log inside the functions that build the parts, but they take rectangles and a material and know neither the card nor the selector. In AddCard the index is simply m_cards.Count() before the append, and m_frame identifies the selector, which matters when several are alive.

Suppose six cards exist in frame 12 and the seventh gets a null quad. Today AddCard appends it as card 6 and logs nothing about the picture. With the change it still appends card 6, but first logs "UiCardSelect: card 6 of frame 12 has no picture, so the mouse cannot pick it". The wording about the mouse rests on HitTest needing the quad, which should be checked along with the text. If the parent then sends UI_CARD_MSG_SET_MATERIAL for index 6, today nothing happens and the case returns true. Afterwards it still returns true, and the log says "UiCardSelect: material of card 6 of frame 12 refused, it has no picture".

The three parts are checked separately, since one card may lack more than one of them and each has a different visible effect. If the shared mesh cannot be built, every card added during that time gets its own line about the mesh. That repetition is acceptable, because each line names a different card. In the material case, an index that is out of range still goes through CheckIndex first and returns before m_cards is read, so the report about the picture appears only for a card that exists. I use log level 2 for all the new messages, which I believe matches the selector's other refusals.

A test should pin down that a complete card produces none of these lines and that UI_CARD_MSG_SET_MATERIAL on it still reaches GrModelSetMaterial. If the test setup can make a geoset or model creation fail, it should also check that the card count still grows, that the logged index is the one the parent uses, and that a material message for that card is handled without touching a null model.

@@ -483,8 +483,15 @@
         return true;
       case UI_CARD_MSG_SET_MATERIAL: {
         const UiCardMaterialMsg& msg = *static_cast<const UiCardMaterialMsg*>(data);
-        if (CheckIndex(msg.index, "material") && m_cards[msg.index]->quad)
-          GrModelSetMaterial(m_cards[msg.index]->quad, 0, msg.material);
+        if (!CheckIndex(msg.index, "material"))
+          return true;
+        HGrModel quad = m_cards[msg.index]->quad;
+        if (!quad) {
+          // The card was added without its picture, so there is nothing to put the material on.
+          LogMsg(2, "UiCardSelect: material of card %u of frame %u refused, it has no picture", msg.index, m_frame);
+          return true;
+        }
+        GrModelSetMaterial(quad, 0, msg.material);
         return true;
       }
       case UI_CARD_MSG_SET_CAPTION: {
@@ -577,6 +584,17 @@
     card->quad      = CreatePictureQuad(m_innerRect, msg.texRect, msg.material);
     // Each card needs its own copy because the four corner transforms are stored in the model.
     card->cardModel = s_cardModel ? GrModelClone(s_cardModel) : nullptr;
+    // A card that lacks a part still joins the row, because the parent counts on the indices of the
+    // cards it adds. The log names the card and what it lacks.
+    const uint32_t index = m_cards.Count();
+    if (!card->cardModel)
+      LogMsg(2, "UiCardSelect: card %u of frame %u has no mesh", index, m_frame);
+    if (!card->frame)
+      LogMsg(2, "UiCardSelect: card %u of frame %u has no highlight frame", index, m_frame);
+    // HitTest goes by the picture alone, so without it the card is deaf to the pointer. The keys can
+    // still select it.
+    if (!card->quad)
+      LogMsg(2, "UiCardSelect: card %u of frame %u has no picture, so the mouse cannot pick it", index, m_frame);
     card->flags     = msg.enabled ? (uint32_t)CARD_ENABLED : 0u;
     m_cards.Add(card);
     // Added along with the card to keep the two arrays in step. A card added after the fade clock
